The upload/download benchmark gathers its comparison with curl by hand in each place that needs it. The small-file runs, the large uploads, the large downloads and the base build's downloads each fill their own loose set of lists with the same rates and time ratios. The large-file code alone declares twelve such lists, and the run lines compute some of the rates a second time. A slip in one copy would give a wrong figure that looks plausible. Please have these figures worked out in one place, while every printed line keeps its text, values and precision.

The large-file benchmark keeps twelve separate lists: `upClient`, `upCurl`, `upRatio`, `downClient`, `downCurl`, `downRatio`, `rssUp`, `rssDown`, `cpuDown`, `baseDown`, `baseRatio` and `baseCpu`. The small-file benchmark adds `clientRates`, `curlRates` and `ratios`. Only the names say which lists belong together. Underneath, all four groups hold the same thing: a client run set beside a curl run, with an amount of work divided by each run's time and the two times divided by each other.

The arithmetic is therefore written out four times. For an upload it is `mib / cu.seconds`, `mib / ku.seconds` and `cu.seconds / ku.seconds`. The download has the same three with `cd` and `kd`, the base client uses `bd` with `kd`, and the small files use `count` with `c` and `k`. The variable names differ by one letter, so mixing up two of them would still compile and would print a believable number. In a benchmark that is the worst kind of mistake, because nothing fails.

There is a second repetition inside each group. The run line does not read the rate that was just stored but divides again: `mib / cu.seconds` appears once for the list and once for the output. The ratio and the peak memory of the large runs are already read back with `last()`, so the code is halfway to the better habit. If someone changed how a rate is computed, the run lines and the medians could quietly disagree.

What the code lacks is a type for the comparison itself. I'll add a small struct, `Comparison`, that holds the five lists and has one `add()` function. It takes the amount transferred, the client's `Run` and the curl `Run`, and appends one value to each list. The amount is a parameter because the unit differs: the number of files for the small benchmark, MiB for the large one. The caller still prints the unit.

I considered going further and letting the struct print the lines too, but the texts differ more than they seem to. The upload line gives curl's time without its CPU time, while the download line gives both. The base client's part has no peak memory. The small-file lines say "time ratio client/curl" where the large run lines say just "time ratio". A shared printing function would need a switch for each of these differences, and would be harder to read than the four statements. So only the figures are shared, and the wording stays where it is.

Another possibility is to store just the runs and derive everything when the medians are printed. That would keep each run's whole `output` text until the end and would need a loop for each figure. Lists of doubles suit the present calls, since `median()` already takes such a list and `last()` already supplies figures for the run lines.

One detail must not be smoothed over. The small-file line prints the peak memory with `fieldOf(...) / 1024`, which is an integer division, whereas the large runs divide by `1024.0`. For a client reporting 51900 KiB, the small benchmark prints 50 MiB and the large one prints 50.6836 MiB. `Comparison` stores the fractional value, so the small-file line keeps its own whole-number expression. I'll put a short comment there, because otherwise the next reader would take it for a leftover and replace it.

A worked example shows that the values stay the same. Take the default large file of 1073741824 bytes, which is 1024 MiB, with a client download of 12 s and a curl download of 8 s. The present lines store 1024 / 12, printed as 85.3333, and 1024 / 8, which is 128, and the ratio 12 / 8 is 1.5. With `downloadRuns.add(mib, cd, kd)` the divisions have the same operands in the same order, so the doubles are the same, and the run line reads them back with `last()`.

The small benchmark has one conversion to check. `count` is an `int`, and `count / c.seconds` converts it to `double` before dividing. Passing it as the `double amount` parameter does the same conversion one step earlier, and any `int` is represented exactly in a `double`. With 10000 files in 20 s for the client and 16 s for curl, both forms give 500 and 625 files/s and a time ratio of 1.25.

The base build becomes a third `Comparison`, in which the other build's client takes the client's role. Its ratio has to use the same curl run as ours, and the present comment explains why: the two ratios of one run can then be compared directly. `baseRuns.add(mib, bd, kd)` keeps that, so the comment stays. The call remains inside the check that `base` is not empty, because otherwise `bd` is a default `Run` whose figures mean nothing.

A few values are now recorded without being printed: the CPU seconds of the small runs and of the uploads in the medians, the base client's peak memory, and a second copy of curl's download rates in `baseRuns`. That costs a handful of doubles per run and one more search of a short output text, after both processes have finished. It cannot affect what is being timed. If the base program's output lacked the memory field, `fieldOf()` would probably just give zero, and nothing prints that value.

The comment saying that the ratio compares times and not rates, so that a value above 1 means a slower client, now sits only beside the small-file code, although it applies to every group. It belongs next to the one remaining division, so I'll move it into `add()`. The comment above the small-file summary, about the median of ratios not being the quotient of medians, still describes the printed line below it and stays.

In the large benchmark the names need some care. `download` is already the lambda that starts a download client, `uploads` is the flag for whether uploads are timed, and `base` is the path of the other program. I'll call the three comparisons `uploadRuns`, `downloadRuns` and `baseRuns`, which clash with none of these and read well in calls such as `median(uploadRuns.clientPeakRssMiB)`. Nothing outside this benchmark is affected: the other benchmarks take their medians from their own helper or from `benchsupport`, and the struct stays local to this source.

To check the result, I'd set the four kinds of output side by side with the present texts: small files, large with uploads, large with `--only download`, and large with `--base`. Timings vary between runs, so the comparison has to be of wording, order, units and number format, and of each ratio against the two times printed on the same line. The small-file memory figure should stay a whole number, and with a single run each median should equal the figure of that run.

@@ -518,6 +518,30 @@
     return QRegularExpression(name + QStringLiteral(" (\\d+)")).match(output).captured(1).toLongLong();
 }
 
+// The figures of a client and of the curl runs it is set beside, one value per run in each list.
+// The lists grow together, so last() gives the figures of the run just added, and the median of a
+// list is the figure for the summary.
+struct Comparison {
+    QVector<double> clientRates; // files or MiB per second, as are curl's
+    QVector<double> curlRates;
+    QVector<double> timeRatios; // client/curl
+    QVector<double> clientCpuSeconds;
+    QVector<double> clientPeakRssMiB;
+
+    // The amount is what each of the two runs transferred, in the unit the rates are printed in:
+    // the number of files, or the MiB of the large file.
+    void add(double amount, const Run& client, const Run& curl)
+    {
+        clientRates << amount / client.seconds;
+        curlRates << amount / curl.seconds;
+        // This compares times, not rates, so a value above 1 means the client was slower: 12 s
+        // against 8 s gives 1.5.
+        timeRatios << client.seconds / curl.seconds;
+        clientCpuSeconds << client.cpuSeconds;
+        clientPeakRssMiB << fieldOf(client.output, QStringLiteral("peak-rss-kib")) / 1024.0;
+    }
+};
+
 // Runs one benchmark from start to end. prepare() comes first, since it starts the service and
 // fills in the account data; then small() or large() makes the files, completes and saves the
 // environment file, and starts the client and curl in turn. Client processes learn the settings
@@ -721,9 +745,7 @@
 
         out() << count << " files, " << bytes << " bytes, one request at a time\n";
         printLoad();
-        QVector<double> clientRates;
-        QVector<double> curlRates;
-        QVector<double> ratios;
+        Comparison comparison;
         for (int run = 0; run < runs; ++run) {
             const Run c = client(clientArgs);
             if (c.exitCode != 0 || fieldOf(c.output, QStringLiteral("failed")) != 0)
@@ -735,21 +757,20 @@
             const int accepted = k.output.count(QStringLiteral("200\n"));
             if (k.exitCode != 0 || accepted != count)
                 fail(QStringLiteral("curl run failed (%1 accepted): ").arg(accepted) + k.output.right(400));
-            clientRates << count / c.seconds;
-            curlRates << count / k.seconds;
-            // This compares times, not rates, so a value above 1 means the client was slower: 12 s
-            // against 8 s gives 1.5.
-            ratios << c.seconds / k.seconds;
-            out() << "run " << run + 1 << ": client " << count / c.seconds << " files/s (" << c.seconds
+            comparison.add(count, c, k);
+            // The peak RSS is printed in whole MiB here, so it is not taken from the comparison,
+            // which keeps the fraction.
+            out() << "run " << run + 1 << ": client " << comparison.clientRates.last() << " files/s (" << c.seconds
                   << " s, peak RSS " << fieldOf(c.output, QStringLiteral("peak-rss-kib")) / 1024 << " MiB), curl "
-                  << count / k.seconds << " files/s (" << k.seconds << " s), time ratio client/curl "
-                  << c.seconds / k.seconds << Qt::endl;
+                  << comparison.curlRates.last() << " files/s (" << k.seconds << " s), time ratio client/curl "
+                  << comparison.timeRatios.last() << Qt::endl;
         }
         // The last figure is the median of the per-run ratios, not the quotient of the two
         // medians. Client times of 10, 20 and 30 s against 10, 10 and 30 s for curl give ratios of
         // 1, 2 and 1 with median 1, while the medians 20 and 10 would give 2.
-        out() << "median: client " << median(clientRates) << " files/s, curl " << median(curlRates)
-              << " files/s, time ratio client/curl " << median(ratios) << "\n";
+        out() << "median: client " << median(comparison.clientRates) << " files/s, curl "
+              << median(comparison.curlRates) << " files/s, time ratio client/curl " << median(comparison.timeRatios)
+              << "\n";
         printLoad();
         return 0;
     }
@@ -851,8 +872,10 @@
         const QString base = option(QStringLiteral("--base"), QString());
         out() << "one file of " << size << " bytes (" << segments.size() << " segments), no speed limit\n";
         printLoad();
-        QVector<double> upClient, upCurl, upRatio, downClient, downCurl, downRatio, rssUp, rssDown, cpuDown;
-        QVector<double> baseDown, baseRatio, baseCpu;
+        Comparison uploadRuns;
+        Comparison downloadRuns;
+        // Here the client is the one of the other build; it stays empty without --base.
+        Comparison baseRuns;
         // An empty program means this build. The client checks size and MD5 itself and shows a
         // mismatch in its exit code, so a run that returns from here fetched the right content.
         auto download = [&](const QString& program) {
@@ -874,14 +897,11 @@
                 if (ku.exitCode != 0 || ku.output.count(QStringLiteral("201\n")) != segments.size() - 1
                     || !ku.output.endsWith(QStringLiteral("200\n")))
                     fail(QStringLiteral("curl upload failed: ") + ku.output.right(400));
-                upClient << mib / cu.seconds;
-                upCurl << mib / ku.seconds;
-                upRatio << cu.seconds / ku.seconds;
-                rssUp << fieldOf(cu.output, QStringLiteral("peak-rss-kib")) / 1024.0;
-                out() << "run " << run + 1 << ": upload client " << mib / cu.seconds << " MiB/s (" << cu.seconds
-                      << " s, CPU " << cu.cpuSeconds << " s, peak RSS " << rssUp.last() << " MiB), curl "
-                      << mib / ku.seconds << " MiB/s (" << ku.seconds << " s), time ratio " << upRatio.last()
-                      << Qt::endl;
+                uploadRuns.add(mib, cu, ku);
+                out() << "run " << run + 1 << ": upload client " << uploadRuns.clientRates.last() << " MiB/s ("
+                      << cu.seconds << " s, CPU " << cu.cpuSeconds << " s, peak RSS "
+                      << uploadRuns.clientPeakRssMiB.last() << " MiB), curl " << uploadRuns.curlRates.last()
+                      << " MiB/s (" << ku.seconds << " s), time ratio " << uploadRuns.timeRatios.last() << Qt::endl;
             }
             Run bd;
             if (!base.isEmpty())
@@ -894,38 +914,36 @@
             if (kd.exitCode != 0 || !kd.output.endsWith(QStringLiteral("200\n"))
                 || QFileInfo(curlTarget).size() != size)
                 fail(QStringLiteral("curl download failed: ") + kd.output.right(400));
-            downClient << mib / cd.seconds;
-            downCurl << mib / kd.seconds;
-            downRatio << cd.seconds / kd.seconds;
-            cpuDown << cd.cpuSeconds;
-            rssDown << fieldOf(cd.output, QStringLiteral("peak-rss-kib")) / 1024.0;
-            out() << "run " << run + 1 << ": download client " << mib / cd.seconds << " MiB/s (" << cd.seconds
-                  << " s, CPU " << cd.cpuSeconds << " s, peak RSS " << rssDown.last() << " MiB), curl "
-                  << mib / kd.seconds << " MiB/s (" << kd.seconds << " s, CPU " << kd.cpuSeconds << " s), time ratio "
-                  << downRatio.last();
+            downloadRuns.add(mib, cd, kd);
+            out() << "run " << run + 1 << ": download client " << downloadRuns.clientRates.last() << " MiB/s ("
+                  << cd.seconds << " s, CPU " << cd.cpuSeconds << " s, peak RSS "
+                  << downloadRuns.clientPeakRssMiB.last() << " MiB), curl " << downloadRuns.curlRates.last()
+                  << " MiB/s (" << kd.seconds << " s, CPU " << kd.cpuSeconds << " s), time ratio "
+                  << downloadRuns.timeRatios.last();
             if (!base.isEmpty()) {
-                baseDown << mib / bd.seconds;
                 // The base client is divided by the same curl run as ours, so the two ratios of
                 // one run can be compared directly.
-                baseRatio << bd.seconds / kd.seconds;
-                baseCpu << bd.cpuSeconds;
-                out() << "; base client " << mib / bd.seconds << " MiB/s (" << bd.seconds << " s, CPU " << bd.cpuSeconds
-                      << " s), time ratio " << baseRatio.last();
+                baseRuns.add(mib, bd, kd);
+                out() << "; base client " << baseRuns.clientRates.last() << " MiB/s (" << bd.seconds << " s, CPU "
+                      << bd.cpuSeconds << " s), time ratio " << baseRuns.timeRatios.last();
             }
             // Ends the line begun above, to which the figures of the base client may have been
             // added.
             out() << Qt::endl;
         }
         if (uploads)
-            out() << "median upload: client " << median(upClient) << " MiB/s, curl " << median(upCurl)
-                  << " MiB/s, time ratio client/curl " << median(upRatio) << ", client peak RSS " << median(rssUp)
+            out() << "median upload: client " << median(uploadRuns.clientRates) << " MiB/s, curl "
+                  << median(uploadRuns.curlRates) << " MiB/s, time ratio client/curl "
+                  << median(uploadRuns.timeRatios) << ", client peak RSS " << median(uploadRuns.clientPeakRssMiB)
                   << " MiB\n";
-        out() << "median download: client " << median(downClient) << " MiB/s (CPU " << median(cpuDown) << " s), curl "
-              << median(downCurl) << " MiB/s, time ratio client/curl " << median(downRatio) << ", client peak RSS "
-              << median(rssDown) << " MiB\n";
+        out() << "median download: client " << median(downloadRuns.clientRates) << " MiB/s (CPU "
+              << median(downloadRuns.clientCpuSeconds) << " s), curl " << median(downloadRuns.curlRates)
+              << " MiB/s, time ratio client/curl " << median(downloadRuns.timeRatios) << ", client peak RSS "
+              << median(downloadRuns.clientPeakRssMiB) << " MiB\n";
         if (!base.isEmpty())
-            out() << "median download of the base: " << median(baseDown) << " MiB/s (CPU " << median(baseCpu)
-                  << " s), time ratio base/curl " << median(baseRatio) << "\n";
+            out() << "median download of the base: " << median(baseRuns.clientRates) << " MiB/s (CPU "
+                  << median(baseRuns.clientCpuSeconds) << " s), time ratio base/curl " << median(baseRuns.timeRatios)
+                  << "\n";
         printLoad();
         return 0;
     }
